The markup test fixture can build a line, a polyline or a circle object directly, but not a polygon. Asking it for any other kind silently yields a line. Polygons should be available there too, with coverage of their preference section, anchor, snap points, point dragging and refusal of line endings, so that a polygon that starts behaving like an open polyline is caught.

The fixture's Shape helper turns a letter into an editing object. It knows P for CDA_PolyLine and C for CDA_Circle, and everything else falls through to CDA_Line. A polygon has no letter of its own, so a test that wants the polygon object directly cannot get it from the helper, and a wrong letter gives no hint. With the present lines, Shape('G', annot) on a polygon dictionary returns a CDA_Line, which looks for line end points in a dictionary that only holds /Vertices. With the new branch the same call returns a CDA_Polygon.

The polygon deserves its own case because CDA_Polygon derives from CDA_PolyLine. It inherits the vertex handling but has to differ in its type name, its preference section and its line endings. Those differences are easy to lose: if an override disappeared, the polygon would quietly behave as a polyline and still compile. I could construct CDA_Polygon directly inside the test, but the helper exists so that tests pick a shape by letter, and one more branch keeps that convention. I leave the fallback to a line as it is, since existing tests pass L and rely on it, and I only bring the comments in step with the new letter.

For the inherited half I use /Vertices [0 0 8 1 8 2 3 3]. Two vertices share the largest x of 8, so the anchor must be the later one, (8, 2). The snap points should be the four vertices in their stored order, which I compare one coordinate pair at a time. Then I move a point to (9, 3). The vertex (8, 2) is about 1.41 away and (8, 1) about 2.24, so the third vertex moves and /Vertices becomes 0 0 8 1 9 3 3 3. The anchor should follow to (9, 3), which also shows that it is read from the current geometry rather than from the earlier one.

For the part that differs, the dictionary already carries /LE [/None /OpenArrow]. Without that key, a getter that answers false would prove little, because a missing entry could explain the answer. With it present, GetLineEndings must still answer false, and SetLineEndings(1, 1) must answer false and leave the stored array as it was. Comparing the written text of /LE before and after catches a setter that refuses but writes anyway. The section should be Annotation\Polygon, because the dictionary has no /IT and is therefore no measurement.

I keep measuring polygons out of this case, since their section depends on the intent and belongs with a test about measurements. Nothing in the program itself has to change. The snap point check assumes that GetSnapPoints reads the vertices without a prior SetPoint call, which its declaration describes, so I ask for the snap points before moving anything.

@@ -174,10 +174,11 @@
     KS_AnnotObjectCallbacks record = ObjectOf(annot)->record;
     return reinterpret_cast<int32_t (*)(void*)>(KS_RECORD_POSITION(record, position))(record.clientData);
   }
-  // The shape object of kind L (line), P (polyline) or C (circle).
+  // The shape object of kind L (line), P (polyline), G (polygon) or C (circle).
   static std::unique_ptr<CMarkup_Annot> Shape(char kind, KA_Annot annot) {
-    // Any letter other than P or C gives a line object.
+    // Any letter other than P, G or C gives a line object.
     if (kind == 'P') return std::make_unique<CDA_PolyLine>(annot);
+    if (kind == 'G') return std::make_unique<CDA_Polygon>(annot);
     if (kind == 'C') return std::make_unique<CDA_Circle>(annot);
     return std::make_unique<CDA_Line>(annot);
   }
@@ -440,6 +441,42 @@
     EXPECT_EQ(got.x, row.anchor.x);
     EXPECT_EQ(got.y, row.anchor.y);
   }
+}
+
+// A polygon shares the polyline's vertices, anchor and point dragging, but has its own section and
+// no line endings, even when its dictionary carries /LE.
+TEST_F(MarkupEditing, PolygonKeepsThePolylinesGeometryButHasNoLineEndings) {
+  KA_Annot annot = Parsed(
+      "<< /Type /Annot /Subtype /Polygon /Rect [0 0 10 10] /Vertices [0 0 8 1 8 2 3 3] /LE [/None /OpenArrow] >>");
+  KPD_Dictionary dict = Host::AnnotGetDict(annot);
+  auto polygon = Shape('G', annot);
+  EXPECT_EQ(polygon->GetTypeName(), "Polygon");
+  EXPECT_EQ(polygon->GetPrefSection(), u"Annotation\\Polygon");
+
+  const std::vector<KS_FloatPoint> want = {{0, 0}, {8, 1}, {8, 2}, {3, 3}};
+  const std::vector<KS_FloatPoint> snap = polygon->GetSnapPoints();
+  ASSERT_EQ(snap.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snap[i].x, want[i].x);
+    EXPECT_EQ(snap[i].y, want[i].y);
+  }
+  KS_FloatPoint anchor{-1, -1};
+  EXPECT_TRUE(polygon->GetAnchor(&anchor));
+  EXPECT_EQ(anchor.x, 8);
+  EXPECT_EQ(anchor.y, 2);
+  // (8, 2) is the vertex nearest to (9, 3); the anchor follows it.
+  EXPECT_TRUE(polygon->SetPoint({9, 3}));
+  EXPECT_EQ(Numbers(dict, "/Vertices"), (std::vector<float>{0, 0, 8, 1, 9, 3, 3, 3}));
+  EXPECT_TRUE(polygon->GetAnchor(&anchor));
+  EXPECT_EQ(anchor.x, 9);
+  EXPECT_EQ(anchor.y, 3);
+
+  const std::string endings = Written(Host::DictGet(dict, "/LE"));
+  int32_t start = 0, end = 0;
+  EXPECT_FALSE(polygon->GetLineEndings(&start, &end));
+  EXPECT_FALSE(polygon->SetLineEndings(1, 1));
+  EXPECT_EQ(Written(Host::DictGet(dict, "/LE")), endings) << "a refused setter writes nothing";
 }
 
 // The colours the editor sets through the object record it made the object
